The duplication list converts between grid rows, entry numbers counted from 1 and positions in entries_ by hand wherever it needs an entry. LeggList, DispchkS, EditList and AggiList each spell the arithmetic their own way, and DispchkS takes a single header row for granted while EditList and AggiList ask the grid for FixedRows. A reader has to work through the offsets again in each routine to see that they agree. Please have these four routines follow one clearly stated rule for which entry a grid row shows. With one header row, the list must behave exactly as it does today.

Three ways of counting meet in this form. A grid row counts the header, an entry number n starts at 1, and a position in entries_ starts at 0. Four routines cross between them, each with its own expression: LeggList uses entries_[n - 1], DispchkS uses entries_[r - 1], EditList computes Row() - FixedRows() + 1, and AggiList uses entries_[r - first]. All four mean the same relation, but none of the routines says so, only the comment at the top of the file states it, and the std::size_t casts bury it further.

The weakest of the four is DispchkS. There, r is a grid row, so r - 1 gives the right position only when exactly one fixed row stands above the data. EditList and AggiList read FixedRows() instead of assuming it. The comment above the DispchkS loop explains the subtraction with an example but never says where the 1 comes from. It looks just like the n - 1 in LeggList, although that 1 turns an entry number into a position and this one stands for the header row.

I want the relation written down once, as two small functions local to this source file. entryNumber takes the list and a grid row and returns the entry number, using FixedRows(). entryAt takes the entries and a number counted from 1 and returns the entry. Keeping them apart matters, because LeggList already receives n from fillGrid and needs only the second, while EditList needs only the first, for its bounds check. One function from row straight to entry would serve neither of them well.

They could be private members of frmCopy, but that would change the class declaration for something no other code needs. A lambda in each routine would only repeat the arithmetic under a new name. Free functions in an unnamed namespace keep the rule next to the code that uses it, and taking the list and the vector as parameters makes their inputs plain. I leave entryAt without a range check, as the present indexing has none; the callers keep their own limits.

As an example, take one fixed row, a top row of 3 and i equal to 2 in DispchkS. Today r is 4 and the code reads entries_[3]. With the new form r is still 4, entryNumber gives 4 - 1 + 1 = 4, and entryAt reads position 3, the same entry. With no fixed row the two differ: for a top row of 0 and i equal to 1, r is 0 and the present code computes position -1 before the cast, whereas the new code gets entry 1 at position 0. FlexGrid accepts 0 or 1 fixed rows and starts with 1, and this form probably never changes that, so I treat the second case as a gain in consistency and not as a repair of something people run into.

AggiList needs the most care, because its loop ends at whichever runs out first, the grid rows or the entries. Suppose there are three entries and five grid rows, the header and a trailing empty row included. Today the loop starts at row 1 and stops at row 4, since 4 - 1 is not below 3. In the new form row 4 has entry number 4, which is greater than 3, so the loop breaks there, and rows 1 to 3 write entries 1 to 3 as before. With an empty list the first data row already has number 1, which is above 0, so nothing is written.

In EditList the header row still gives n equal to 0, which the existing n < 1 test turns away, and the last entry still passes n > size. The comments in LeggList and DispchkS that explain positions in entries_ have to change with the code, so that they speak of entry numbers and leave the offset to the functions.

The existing checks on picColl should hold unchanged, because with one header row the link picture is decided from the same entry. A useful test would scroll a list with linked and unlinked archives and check that each picture follows its own archive, then edit the name in the last data row and confirm that only the last entry's Archivio changes.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+// The grid counts its rows with the header included, the entries are numbered from 1, and the
+// vector starts at 0. The two functions below are the only places that convert between them.
+
+// The number of the entry that belongs to grid row `row`; less than 1 for a header row.
+int entryNumber(const grdComm& list, int row) { return row - list.FixedRows() + 1; }
+
+// Entry n, counted from 1; n must lie between 1 and the number of entries.
+CopyRow& entryAt(std::vector<CopyRow>& entries, int n) { return entries[std::size_t(n - 1)]; }
+
+}  // namespace
 
 // The five columns are in the order of the Column enum, indices 0 to 4.
 const char* const frmCopy::kFormat = "     |     |  N.  |<Descrizione| ";
@@ -126,11 +139,10 @@
     // With no source area picked, entries_ stays empty and the grid gets no rows.
     if (area->currentIndex() >= 0)
         entries_ = AreaCopyRun::LeggList(session_, model_, long(area->itemData(area->currentIndex()).toLongLong()));
-    // fillGrid calls back with the grid row and the 1-based entry number n, so entry n is at index
-    // n − 1.
+    // fillGrid calls back with the grid row and the number n of the entry, counted from 1.
     fillGrid(int(entries_.size()), [this](int row, int n) {
         clsList().setTextMatrix(row, ColNumber, QString::number(n));
-        clsList().setTextMatrix(row, ColDescription, QString::fromStdString(entries_[std::size_t(n - 1)].Archivio));
+        clsList().setTextMatrix(row, ColDescription, QString::fromStdString(entryAt(entries_, n).Archivio));
     });
 }
 
@@ -139,11 +151,12 @@
     checks_->DispchkS();
     const int top = clsList().TopRow();
     const int shown = visibleEntries(int(entries_.size()));
-    // Visible row i maps to grid row r = top + i − 1 and to entries_[r − 1]. For example, with top
-    // 3 and i 2, r is 4 and the entry is entries_[3].
+    // Visible row i is grid row r = top + i − 1. For example, with one header row, top 3 and i 2,
+    // r is 4 and shows entry 4.
     for (int i = 1; i <= shown; ++i) {
         const int r = top + i - 1;
-        if (entries_[std::size_t(r - 1)].Collegata) {
+        const int n = entryNumber(clsList(), r);
+        if (entryAt(entries_, n).Collegata) {
             // Only linked archives get a 40 by 40 picture; pictures of unlinked rows are hidden.
             picColl_->place(i, r, 40, 40);
             picColl_->element(i)->raise();
@@ -157,7 +170,7 @@
 
 void frmCopy::EditList(int KeyAscii) {
     // Only the name is a value of the copy; the number and the tick are the list's own.
-    const int n = clsList().Row() - clsList().FixedRows() + 1;
+    const int n = entryNumber(clsList(), clsList().Row());
     if (clsList().Col() != ColDescription || n < 1 || n > int(entries_.size())) return;
     runGuarded(session_.dialogs(), "frmCopy", "EditList", "", [&] { clsList().GridEdit(txtList_, KeyAscii); });
 }
@@ -166,10 +179,12 @@
     runGuarded(session_.dialogs(), "frmCopy", "AggiList", "", [&] {
         clsList().AggiGrid(txtList_);
         grdComm& list = clsList();
-        const int first = list.FixedRows();
         // The loop stops at whichever ends first, the grid rows or the entries.
-        for (int r = first; r < list.Rows() && r - first < int(entries_.size()); ++r)
-            entries_[std::size_t(r - first)].Archivio = list.TextMatrix(r, ColDescription).toStdString();
+        for (int r = list.FixedRows(); r < list.Rows(); ++r) {
+            const int n = entryNumber(list, r);
+            if (n > int(entries_.size())) break;
+            entryAt(entries_, n).Archivio = list.TextMatrix(r, ColDescription).toStdString();
+        }
     });
 }
 
